The number tests leave gaps where wrong behaviour would pass. Readable text is checked mostly with the point as the doubtful mark, so the comma counterparts for English are thin, and the comment above that table contradicts its own cases. The single-precision limit is only tried with an exponent. The exact-text test accepts overlong texts for some of its values and reports an unreadable text as -1. Please have the tests cover these cases in both languages, including negative values, and make the comment match. The program's behaviour must not change.

The comment above the ReadNumber test says that a text that may hold a thousands separator "is refused in both" languages. The table below it says otherwise: "1.000" is no number in German but 1.0 in English, and "1,000" is 1.0 in German but no number in English. The table is right, because readNumber accepts the language's own decimal separator and refuses only the other mark where it could separate thousands. A maintainer who trusted the comment could "correct" the table or the function in the wrong direction, so the comment has to state the real rule.

The table also leans to one side. "0.500" and "-12.345" use the point, which is the foreign mark in German and the native one in English. In these rows the German run therefore exercises the ambiguity rule, while the English run only exercises its ordinary decimal point. "1,000" is a comma counterpart, but the lone zero, the signed group and the repeated separator have none next to them. If the handling of a foreign comma broke in English for a leading zero or a minus sign, these rows would not notice.

I therefore add the comma counterparts. "1,5000" and "0,500" read as 1.5 and 0.5 in both languages: the first has four digits after the mark, and the second has a lone zero in front of it, so neither looks like a group of thousands. "-12,345" and "12,500" read in German, where the comma is the decimal mark, and are refused in English. "1,000,000" and "2.5," are refused in both. The expectations follow from the rule the header states for readNumber, which names "12,500" itself as an ambiguous text.

The single-precision limit has a similar weakness. The only row that names it is "1e39", and that text is refused just as well by a reader that does not understand exponents at all. The row would stay green if the range check disappeared together with exponent support, so it does not prove the bound on its own. It also covers only the positive side. I keep it, add "-1e39", and pin the bound separately with plain digits.

For the plain digits, a one followed by 38 zeros is 1e38, which is below the largest float of about 3.4e38, and one more zero makes it 1e39, which is above it. The first text must read as 1e38 and the second must be no number, and the same holds with a minus sign in front. Having a value on each side of the limit matters: the refusal alone could come from a reader that rejects long digit strings. I build the texts from a repeat count instead of writing 39 and 40 digits out, because nobody can count zeros in a literal reliably.

The ExactText test has two faults. Its loop checks that the text has no group separator and reads back as the same float, but the header promises the shortest such text. The loop cannot see the difference. Suppose exactText returned "0.100000001490116" for 0.1f in English. That text contains no comma, readNumber turns it into a double, and the cast to float gives 0.1f again, so the present loop passes. Only the two checks after the loop compare actual texts, and they cover 412.3f in German and 500.0f in English.

The other fault is value_or(-1). When readNumber refuses the text, the check goes on with -1 and reports a wrong number instead of an unreadable text. With the four positive values used today this still fails, but it points to the wrong cause. It also makes the check unusable for -1 itself: if "-1" could not be read back, the fallback would equal the expected value and the check would pass. That is a poor trap to leave for whoever adds negative measures.

I turn the loop into a table with the expected German and English text for each value, in the same shape as the SizeText cases. With it, the overlong text for 0.1f fails, because the English column expects "0.1". The two separate checks become the 412.3f and 500.0f rows, which now cover both languages. I considered only asserting a maximum length, but a literal text is easier to read and also pins the decimal mark. The new rows -6.5f and -1.0f cover the sign, and the second one is exactly the value the old fallback would hide.

The read-back check stays, because a literal expectation alone does not show that readNumber accepts what exactText writes. It now keeps the optional and reports "no number" with the text if it is empty, and compares the float only when there is one. I prefer this to ASSERT_TRUE, which would end the test at the first unreadable text and hide the remaining rows. The group separator check stays too. I also trace the locale name, since "500" is the same text in both languages and a failure message would not say which one was meant.

Nothing outside the tests has to change. The literals are chosen so that each has one obvious shortest form: a value such as a third, where neighbouring eight-digit decimals convert to the same float, would tie the test to a rounding choice the header does not make. I also leave out very large and very small values for exactText, because whether it switches to an exponent there is not something the header settles.

@@ -16,8 +16,9 @@
     std::optional<double> english;
 };
 
-// The German lists' own entries must read in an English run and the English ones in a German run; a
-// text that may hold a thousands separator is refused in both rather than read as a thousand.
+// The German lists' own entries must read in an English run and the English ones in a German run. The
+// language's own decimal mark reads as one even before three digits; the other mark is refused where it
+// may separate thousands. So "1.000" is 1 in English and no number in German, but a thousand in neither.
 TEST(ReadNumber, TakesEitherDecimalMarkButNeverAThousandsSeparator)
 {
     const ReadCase cases[] = {
@@ -28,25 +29,47 @@
         {"-6,5", -6.5, -6.5},
         {"15", 15.0, 15.0},
         {"1.5000", 1.5, 1.5},
+        {"1,5000", 1.5, 1.5},
         {"0.500", 0.5, 0.5},     // a lone 0 heads no group of thousands
+        {"0,500", 0.5, 0.5},
         {"1.000", std::nullopt, 1.0},
         {"1,000", 1.0, std::nullopt},
         {"-12.345", std::nullopt, -12.345},
+        {"-12,345", -12.345, std::nullopt},
+        {"12,500", 12.5, std::nullopt},
         {"1.000,5", std::nullopt, std::nullopt},
         {"1,000.5", std::nullopt, std::nullopt},
         {"1.000.000", std::nullopt, std::nullopt},
+        {"1,000,000", std::nullopt, std::nullopt},
         {"2,5.", std::nullopt, std::nullopt},
+        {"2.5,", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
         {"1e39", std::nullopt, std::nullopt}, // beyond single precision
+        {"-1e39", std::nullopt, std::nullopt},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(readNumber(QString::fromLatin1(c.typed), kGerman), c.german);
         EXPECT_EQ(readNumber(QString::fromLatin1(c.typed), kEnglish), c.english);
+    }
+}
+
+// The bound in plain digits, on both sides of it: "1e39" would also be refused by a reader that knows
+// no exponents.
+TEST(ReadNumber, RefusesPlainDigitsBeyondSinglePrecision)
+{
+    const QString inside = QLatin1Char('1') + QString(38, QLatin1Char('0')); // 1e38
+    const QString beyond = inside + QLatin1Char('0');                        // 1e39
+    for (const QLocale& language : {kGerman, kEnglish}) {
+        SCOPED_TRACE(language.name().toStdString());
+        EXPECT_EQ(readNumber(inside, language), std::optional<double>(1e38));
+        EXPECT_EQ(readNumber(QLatin1Char('-') + inside, language), std::optional<double>(-1e38));
+        EXPECT_FALSE(readNumber(beyond, language).has_value());
+        EXPECT_FALSE(readNumber(QLatin1Char('-') + beyond, language).has_value());
     }
 }
 
@@ -81,16 +104,35 @@
 
 TEST(ExactText, ReadsBackAsTheSameSingleValue)
 {
-    for (const float value : {412.3f, 500.0f, 0.1f, 1234.56f}) {
-        SCOPED_TRACE(value);
+    struct Case {
+        float value;
+        const char* german;
+        const char* english;
+    };
+    const Case cases[] = {
+        {412.3f, "412,3", "412.3"},
+        {500.0f, "500", "500"},
+        {0.1f, "0,1", "0.1"},
+        {1234.56f, "1234,56", "1234.56"},
+        {-6.5f, "-6,5", "-6.5"},
+        {-1.0f, "-1", "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(exactText(c.value, kGerman), QString::fromLatin1(c.german));
+        EXPECT_EQ(exactText(c.value, kEnglish), QString::fromLatin1(c.english));
         for (const QLocale& language : {kGerman, kEnglish}) {
-            const QString text = exactText(value, language);
+            SCOPED_TRACE(language.name().toStdString());
+            const QString text = exactText(c.value, language);
             EXPECT_FALSE(text.contains(language.groupSeparator())) << text.toStdString();
-            EXPECT_EQ(float(readNumber(text, language).value_or(-1)), value) << text.toStdString();
+            const std::optional<double> read = readNumber(text, language);
+            if (read) {
+                EXPECT_EQ(float(*read), c.value) << text.toStdString();
+            } else {
+                ADD_FAILURE() << "no number: " << text.toStdString();
+            }
         }
     }
-    EXPECT_EQ(exactText(412.3f, kGerman), "412,3");
-    EXPECT_EQ(exactText(500.0f, kEnglish), "500");
 }
 
 } // namespace
